The Redirects test checks the body, the status line and the request count, but its scripted responses set no cookies. Login pages often set a cookie on the redirect itself, so mixing up the redirect's cookies with the final response's would go unnoticed.

Please have the test pin down what happens to cookies set by a redirect, both followed and not followed, and both with and without a caller's cookie string. It should cover the reported new cookies, the merged caller's string, what the redirected request carries, and what a later call sends from the process-wide store.

The Redirects test runs two rows, one that follows a 302 and one that stops at it because of `no_redirect`. The first scripted response carries only a `Location: next` line and the second carries no extra header at all. The call passes `response_headers` and `no_redirect`, and never asks for `new_cookies`. So the test proves which body and status line come back and how many requests go out, and says nothing about cookies.

That matters because two rules meet at a redirect. The contract of `wininet_request` says that `new_cookies` holds the cookies set by the final response's headers. The contract of the request layer says that the process-wide store keeps the cookies of every response, redirects included. One exchange can therefore set a cookie that the store must keep and `new_cookies` must not report. A regression that collected cookies from both responses, or that dropped the redirect's cookie from the store, would pass the present rows.

I give the two responses different cookies so that each result shows where it came from. The 302 sets `r=1` with `Path=/`, and the 200 sets `f=2` with `Path=/dir`. In the followed row without caller's cookies, the present script leaves nothing to observe. With the new script, `new_cookies` must be `f=2`, the request for `/dir/next` must carry `r=1`, and a later call must carry `r=1` again. In the row that does not follow, the 302 is itself the final response, so `new_cookies` must be `r=1`, and the later call sends `r=1` as well.

The different paths serve the later call. If both cookies had `Path=/`, the later call would send two pairs, and the test would also pin the order in which the store writes them, which is not the subject here. With `f=2` limited to `/dir`, a request for `/later` matches only `r=1`, and one exact comparison is enough. The redirected request for `/dir/next` goes out before `f=2` exists, so its expected value is just `r=1` too.

Supplying `cookies` changes the rules: the store stays out of the request and the merge runs. I add two rows for that. The followed one supplies `f=1; r=0`. The final response replaces `f`, and the redirect's `r=1` must not take part, so both `cookies` and `new_cookies` must end as `f=2; r=0`. A merge that wrongly included the redirect would change the `r` pair, and the comparison would fail. The row that does not follow supplies `r=0; f=1` and expects `r=1; f=1`, because there the 302 is the response whose cookies count.

In both of these rows the caller's string begins with the pair that gets replaced. I choose that on purpose. The merge test for `x=1; y=2` already shows that replacing the first pair leaves the other one behind it, so the new expectations have exactly the same shape. I do not want a redirect test to introduce a new claim about where a pair goes when the replaced one stands second.

For the redirected request with caller's cookies, I only check that its Cookie header does not contain `r=1`. That is what follows from the store being out of use. How the caller's own line is repeated on the second hop is a separate question about the transport, and I prefer not to fix an exact value for it here. Without caller's cookies the check is an exact comparison with `r=1`. The later call in the supplied rows must send no Cookie value, which shows that neither response reached the store.

The rows now affect each other unless the store is emptied between them. Every scripted server is on 127.0.0.1, and cookies are matched by host and path, not by port, so `r=1` from the first row would turn up in the next one. The fixture empties the store once per test, not once per row, so I call `clear_cookie_store` at the start of each iteration. Without it, the supplied rows would see a leftover `r=1` in their later call and fail for the wrong reason.

The later call must come after the existing count check, because that check compares the number of requests with `row.requests` exactly. After it, I wait for one request more and look at the last one recorded. In the row that does not follow, this later call is answered by the second script. In the followed rows all scripts are used up and the last one answers again. The answer itself does not matter, only the Cookie header that was sent.

I extend this table instead of writing a separate cookie test, since the present rows already have the responses, the two redirect modes and the request counts that the cookie expectations depend on. The existing checks keep their values. `new_cookies` starts as `stale`, so an output that is never written also fails. I expect the same values on Linux and Windows, so no row needs a system-specific expectation.

@@ -380,6 +380,10 @@
   }
 }
 
+// The 302 sets r=1 and the final response f=2. A followed redirect's cookie goes to the store
+// and out with the next request, but `new_cookies` and the merge take the final response's only.
+// A redirect not followed is the final response. With `cookies` supplied the store is not used,
+// whichever response sets the cookie.
 TEST_F(WinInetTest, Redirects) {
   struct Row {
     const char* name;
@@ -387,29 +391,66 @@
     std::string body;
     std::string status_line;
     std::size_t requests;
-  };
-  const Row rows[] = {
-      {"followed", false, "final", "HTTP/1.1 200 OK", 2},
-      {"not followed with no_redirect", true, "moved", "HTTP/1.1 302 Found", 1},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    std::optional<Text> cookies;  // passed when set
+    Text new_cookies;             // `cookies` ends as the same string when passed
+    std::string stored;           // what a later call without `cookies` sends
+  };
+  const Row rows[] = {
+      {"followed", false, "final", "HTTP/1.1 200 OK", 2, {}, "f=2", "r=1"},
+      {"not followed with no_redirect", true, "moved", "HTTP/1.1 302 Found", 1, {}, "r=1", "r=1"},
+      {"followed, cookies supplied",
+       false,
+       "final",
+       "HTTP/1.1 200 OK",
+       2,
+       Text("f=1; r=0"),
+       "f=2; r=0",
+       ""},
+      {"not followed, cookies supplied",
+       true,
+       "moved",
+       "HTTP/1.1 302 Found",
+       1,
+       Text("r=0; f=1"),
+       "r=1; f=1",
+       ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    wi::testing::clear_cookie_store();
     ScriptedServer server({
-        {send(reply("302 Found", "moved", "Location: next\r\n"))},
-        {send(reply("200 OK", "final"))},
+        {send(reply("302 Found", "moved", "Location: next\r\nSet-Cookie: r=1; Path=/\r\n"))},
+        // Limited to /dir, so that the later call below sends the redirect's cookie alone.
+        {send(reply("200 OK", "final", "Set-Cookie: f=2; Path=/dir\r\n"))},
     });
-    Text response_headers;
-    const ByteSet body =
-        wininet_request(Text(server.url("/dir/first")),
-                        {.response_headers = &response_headers, .no_redirect = row.no_redirect});
+    std::optional<Text> cookies = row.cookies;
+    Text response_headers, new_cookies("stale");
+    const ByteSet body = wininet_request(Text(server.url("/dir/first")),
+                                         {.cookies = cookies ? &*cookies : nullptr,
+                                          .new_cookies = &new_cookies,
+                                          .response_headers = &response_headers,
+                                          .no_redirect = row.no_redirect});
     EXPECT_EQ(body, ByteSet(row.body));
     EXPECT_EQ(text_left(response_headers, static_cast<int>(row.status_line.size())),
               Text(row.status_line));
+    EXPECT_EQ(new_cookies, row.new_cookies);
+    if (cookies) {
+      EXPECT_EQ(*cookies, row.new_cookies);
+    }
     ASSERT_TRUE(server.wait_for_requests(static_cast<int>(row.requests)));
     EXPECT_EQ(server.requests().size(), row.requests);
     if (row.requests == 2) {
       EXPECT_EQ(server.requests()[1].request_line, "GET /dir/next HTTP/1.1");
+      const std::string sent = server.requests()[1].header("Cookie");
+      if (row.cookies) {
+        EXPECT_EQ(sent.find("r=1"), std::string::npos) << sent;
+      } else {
+        EXPECT_EQ(sent, "r=1");
+      }
     }
+    wininet_request(Text(server.url("/later")));
+    ASSERT_TRUE(server.wait_for_requests(static_cast<int>(row.requests) + 1));
+    EXPECT_EQ(server.requests().back().header("Cookie"), row.stored);
   }
 }
 
